The tables of comma-list cases split every text into an array with ample room. They therefore say nothing about a quoted field, or the empty field after a final comma, that falls outside the caller's bound. Callers rely on the full count there and on nothing being written beyond the limit. Please have every table case also hold when the high index or the array itself is the limit, at each possible number of stored fields. Failure messages should also show blanks, control units and wide units legibly, because those are what many cases turn on.

The three tables all end in the same loop, which compares `Split(c.text)` with `c.expected`. `Split` always offers 64 elements and a high index of 63, and the table texts are far shorter than that. The tables therefore pin down how a text is divided, but never what happens when the division runs into a limit.

That limit is half of what `SplitCommaText` promises. Its declaration says that it fills `fields[0..highIndex]` and that fields past `highIndex` are counted but not stored. The test that follows the quote table, `stores_up_to_the_high_index_and_counts_every_field`, covers this by its name, probably with plain texts. The interesting fields are the other ones. A quoted field and the empty field after a final comma are likely to be produced on branches of their own, and each such branch has to respect the bound separately.

Take `u"1,2 ,"` from the second table. Today it is split once, with high index 63, and must give `1`, `2` and an empty field. An implementation that stored the final empty field without looking at `highIndex` would still pass, because index 2 is well within 63. With the new helper the same text also runs with high index 1 in an array of four elements. The count must still be 3, the first two elements must be `1` and `2`, and the last two must still hold `Untouched`. The faulty implementation would put an empty text at index 2 and fail.

I could write a bounded twin for each interesting row by hand, but the expected result follows from data that the tables already hold. If `stored` fields fit, the array starts with the first `stored` entries of `c.expected`, everything behind them is `Untouched`, and the return value is the full size of `c.expected`. So I derive the bounded checks from each row, and a row added later gets them without further work.

There are two ways to run out of room, and I want both. In the first, the array has one element more than the text has fields, and the high index is `stored - 1`, so the high index is the limit. In the second, the array has exactly `stored` elements and the high index is the largest `int32_t`, so the array is the limit. `ExpectStored` does one such split and compares the count and the whole array, while `ExpectSplit` walks `stored` from 0 to the number of fields. For `u"1,2 ,"` that makes eight bounded splits in addition to the roomy one.

The ends of that walk need a look. With `stored` at 0 the first form passes a high index of -1 and the second passes an empty array, and in both nothing may be stored. A text without fields, such as `u"   "`, has an empty `expected`, so the loop runs just once with `stored` at 0 and expects a count of 0. `std::copy_n` with a count of 0 is harmless on an empty vector. It needs `<algorithm>`, which I include explicitly. I keep the roomy `Split` comparison as well, because it alone leaves many spare elements within the high index.

The failure message needs attention too, since one row now stands for many splits. `Narrow` squeezes each UTF-16 unit into a `char`. For `u"真,ｱ\u3000x"` the units U+771F, U+FF71 and U+3000 typically become the bytes 0x1F, 0x71 and 0x00, so the message contains a control character, a misleading `q` and a zero byte. The row with `\x01` sends its control unit out raw, and a text of three blanks is practically invisible.

`Readable` replaces `Narrow` and keeps printable ASCII as it is. Any other unit, and the backslash itself, becomes a backslash, a `u` and four hexadecimal digits, and brackets mark both ends of the text. The wide row then reads `[\u771F,\uFF71\u3000x]`, and the blank row reads as three blanks between brackets. `HexText` from the same helper header could supply the digits, but it drops leading zeros, and I would rather not let a test's diagnostics depend on the routines of the header under test. Four digits picked from a small table are enough.

Since the comparisons move into a helper, a failure reports a line in the helper instead of one in the test. A `SCOPED_TRACE` with the readable text makes up for this, because it attaches the case to every failure beneath it, including those raised in `ExpectStored`. There I add the array size and the high index to the message, so that a single failing combination can be reproduced directly.

Expectations computed by a helper can share a mistake with the helper, so I also want one test with its results written out. `u"a,\"b,c\","` has a plain field, a quoted field with a comma in it, and a final empty field. With high index 0 only `a` is stored, with 1 `b,c` joins it, and with 2 the empty field arrives, while the return value is 3 each time. Using the same array for the three calls also shows each field appearing only once the high index admits it.

Two rows complete the tables. `u"\"a\","` puts the final comma directly after a closing quote, where the empty field has to follow just as it does after a plain field. `u"a,\"\"\"\""` ends in a quoted field that consists of one doubled quote, so its result is a single quote character. Both follow from the rules that the neighbouring rows state, and both go through the bounded splits as well. The existing rows keep their expected values, and `SplitCommaText` itself is not affected.

@@ -1,6 +1,7 @@
 // Comma lists: separators, quotes, the empty field after a final comma, and the caller's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +18,21 @@
   std::vector<std::u16string> expected;
 };
 
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text between brackets for a failure message. Printable ASCII stays as it is; a backslash and
+// any other unit become a backslash, a u and four hexadecimal digits.
+std::string Readable(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "]";
+}
 
 // Splits into an array with room to spare and returns the fields found.
 std::vector<std::u16string> Split(const std::u16string& text) {
@@ -26,6 +41,29 @@
   if (count < 0 || count > 64) return {u"<bad count>"};
   fields.resize(static_cast<size_t>(count));
   return fields;
+}
+
+// Splits into an array of the given size: every field is counted, the first ones are stored, and
+// the elements behind those are left alone.
+void ExpectStored(const SplitCase& c, size_t size, int32_t highIndex, size_t stored) {
+  std::vector<std::u16string> expected(size, Untouched);
+  std::copy_n(c.expected.begin(), stored, expected.begin());
+  std::vector<std::u16string> fields(size, Untouched);
+  EXPECT_EQ(SplitCommaText(c.text, fields, highIndex), static_cast<int32_t>(c.expected.size()))
+      << "size " << size << ", high index " << highIndex;
+  EXPECT_EQ(fields, expected) << "size " << size << ", high index " << highIndex;
+}
+
+// Checks a case with room to spare, then with room for none of its fields up to all of them.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(Readable(c.text));
+  EXPECT_EQ(Split(c.text), c.expected);
+  const size_t total = c.expected.size();
+  for (size_t stored = 0; stored <= total; ++stored) {
+    // Once the high index is the limit, once the array is.
+    ExpectStored(c, total + 1, static_cast<int32_t>(stored) - 1, stored);
+    ExpectStored(c, stored, std::numeric_limits<int32_t>::max(), stored);
+  }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
       {u"", {}},
       {u"   ", {}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text), c.expected) << Narrow(c.text);
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST(comma_text_test, a_comma_at_the_very_end_adds_one_empty_field) {
@@ -55,8 +93,9 @@
       // Blanks after the last comma count as something following it: no empty field.
       {u"1,2, ", {u"1", u"2"}},
       {u"1,2 ,", {u"1", u"2", u""}},
+      {u"\"a\",", {u"a", u""}},  // after a closing quote as well
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text), c.expected) << Narrow(c.text);
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST(comma_text_test, quotes_group_and_double_quotes_stand_for_one) {
@@ -71,8 +110,20 @@
       {u"ab\"cd\",e", {u"ab\"cd\"", u"e"}},   // a quote inside a plain field is kept
       {u" \"a\" , \"b\" ", {u"a", u"b"}},
       {u"\"", {u""}},
+      {u"a,\"\"\"\"", {u"a", u"\""}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text), c.expected) << Narrow(c.text);
+  for (const SplitCase& c : cases) ExpectSplit(c);
+}
+
+TEST(comma_text_test, quoted_and_final_empty_fields_past_the_high_index_are_only_counted) {
+  const std::u16string text = u"a,\"b,c\",";
+  std::vector<std::u16string> fields(4, Untouched);
+  EXPECT_EQ(SplitCommaText(text, fields, 0), 3);
+  EXPECT_EQ(fields, (std::vector<std::u16string>{u"a", Untouched, Untouched, Untouched}));
+  EXPECT_EQ(SplitCommaText(text, fields, 1), 3);
+  EXPECT_EQ(fields, (std::vector<std::u16string>{u"a", u"b,c", Untouched, Untouched}));
+  EXPECT_EQ(SplitCommaText(text, fields, 2), 3);
+  EXPECT_EQ(fields, (std::vector<std::u16string>{u"a", u"b,c", u"", Untouched}));
 }
 
 TEST(comma_text_test, stores_up_to_the_high_index_and_counts_every_field) {
